The two tests that draw through a symbolic link, one to an existing drawing and one to a target not there yet, spell out the same run and checks separately, so they can drift apart. State that expectation once, with both cases still checked as strictly as today.

ADrawingBehindALinkIsReplacedWhereItIs and ALinkToADrawingThatIsNotThereYetIsFollowed differ only in their starting point. The first writes "old" to plots/real.svg and links mPlot to real.svg, while the second links mPlot to ../new.svg, which does not exist. After that, both run analyze with --plot mPlot, expect exit code 0, expect mPlot to be a symbolic link still, and expect the target to end with "</svg>\n". If someone sharpens one copy of these checks, the other can easily be missed.

I put the shared part into a fixture member, expectDrawnThroughLink, which takes the link's target. The fixture suits it because the steps need mFolder, mTone and mPlot. A parameterised test would also remove the repetition, but the two cases need different preparation, and their names describe two distinct promises. Keeping both tests preserves those names, and each body then shows only what is special about its case.

The one detail that needs care is the path of the target. A relative link is resolved from the folder that holds it, so the helper reads the drawing from "plots/" + target. For "real.svg" that gives plots/real.svg, exactly the path checked today. For "../new.svg" it gives plots/../new.svg, where today's check reads new.svg. Since SetUp creates plots as a real folder, both spellings reach the same file, so the check is as strict as before. The helper only suits relative targets, and its comment says so.

The old content still has to be written before the helper runs, because that is what makes the first case a replacement rather than a creation. A failed expectation will now be reported at a line in the helper, but each test calls it once, so the test's name still tells which kind of link failed. The program's behaviour is not involved, and no further test is needed, since the two existing ones already pin down both cases.

@@ -36,6 +36,14 @@
   // Runs after the members are initialised, so the tone lies outside plots and only what a run
   // writes appears there.
   void SetUp() override { std::filesystem::create_directory(mFolder.path("plots")); }
+  // Makes mPlot a link to the target, a path relative to plots, and draws to it. The link stays a
+  // link, and the file it names gets the drawing.
+  void expectDrawnThroughLink(const std::string &target) const {
+    std::filesystem::create_symlink(target, mPlot);
+    EXPECT_EQ(runCommand({"analyze", mTone, "--plot", mPlot}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(mPlot));
+    EXPECT_TRUE(content(mFolder.path("plots/" + target)).ends_with("</svg>\n"));
+  }
 
   TestFolder mFolder;
   std::string mTone = mFolder.writeSound("a4.wav", sine(440.0, 8000, 1.0), 8000);
@@ -112,20 +120,13 @@
 
 TEST_F(AnalyzePlot, ADrawingBehindALinkIsReplacedWhereItIs) {
   mFolder.write("plots/real.svg", "old");
-  std::filesystem::create_symlink("real.svg", mPlot);
-  EXPECT_EQ(runCommand({"analyze", mTone, "--plot", mPlot}).exitCode, 0);
-  // The link stays a link, and the file it names gets the drawing.
-  EXPECT_TRUE(std::filesystem::is_symlink(mPlot));
-  EXPECT_TRUE(content(mFolder.path("plots/real.svg")).ends_with("</svg>\n"));
+  expectDrawnThroughLink("real.svg");
 }
 
 TEST_F(AnalyzePlot, ALinkToADrawingThatIsNotThereYetIsFollowed) {
   // The link points out of plots to a name that does not exist yet, and the drawing is created at
   // that target.
-  std::filesystem::create_symlink("../new.svg", mPlot);
-  EXPECT_EQ(runCommand({"analyze", mTone, "--plot", mPlot}).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(mPlot));
-  EXPECT_TRUE(content(mFolder.path("new.svg")).ends_with("</svg>\n"));
+  expectDrawnThroughLink("../new.svg");
 }
 
 TEST_F(AnalyzePlot, WhatIsNoFileIsNotReplaced) {
